Each keyword of the Rocket and SimpleAscent blocks is spelled twice today: Load compares it in capitals, and Save writes it in mixed case from its own list. Nothing ties the two together. A field that is added to Save but forgotten in Load is written and then silently passed over when the file is read back.

State the keywords of each record once, together with the member each one fills, and have both reading and writing follow that statement. Saved text, loaded values, angle scaling for old files, posted keywords and error codes must stay as they are.

The two records in this file carry their keywords in two places. QoVeRocketLoad keeps a local table called reals with capital keys for the plain numbers, and it handles the times, the whole numbers and the two ECI vectors in separate branches with their own string literals. QoVeRocketSave then repeats all eighteen keywords in mixed case, in a different order and through different helpers. QoVeAscentLoad and QoVeAscentSave do the same again for ten keywords.

The weakness is how such a list fails when it drifts. In Load, a word that matches no branch and no entry of reals simply falls through, and neither err nor the record changes. If somebody adds a field to Save and misses Load, or misspells the capital form, the file looks right, it loads with no error, and the field holds its default. That is a silent loss of user data, and nothing in the present structure makes it unlikely.

So I want one table per record, from which both directions work. An entry holds the keyword in the spelling that Save writes, the member of the record it belongs to, and a mark for angles. Once a field stands in the table it is both written and read, and leaving out one direction is no longer possible.

The present reals table cannot simply be moved and shared, because it holds pointers into one live record, and it is built anew on each call. Save only has a const record, so it could not use those double* entries at all. Pointers to members solve this: they name the field and not an instance, so the table can be a constexpr array at file level, and it works on a mutable record in Load and on a const one in Save.

The members have four types: a date text, a double, an array of three doubles and an int32_t. I could add a kind code next to an untyped pointer and switch on it, but then the code and the member could disagree. A std::variant over the four member pointer types takes the kind from the member itself. With std::visit, the call r.*m then picks the overload of ReadValue or WriteValue that fits, and an entry whose member has an unsupported type does not compile. The shared headers already use inline constexpr variables, so C++17 is available, and only the variant and algorithm headers are new here.

Matching needs some care, since the table has mixed case while QoVeReadBlock hands over upper-cased words. IsKey compares the whole length of both strings and raises only the letters a to z of the key. I prefer that to std::toupper, because the result of toupper depends on the process locale, and the keywords are plain ASCII. A word that is only a prefix of a keyword, such as LAUNCH, still matches nothing, because std::equal with both end points also compares the lengths.

The keyword text that reaches the reading functions must not change either, because those functions post it when a value is bad. Today they receive capitals, either from k.key, from a literal such as "LAUNCHTIME" or from w. ReadField passes w.c_str(), which is that same capital text, so a posted message still names LAUNCHLATITUDE and not LaunchLatitude.

Angle scaling is the one place where a number is altered on the way in. Take a version 25 file with LaunchLatitude 0.5. The present lines read 0.5 into v and store v * angle, with angle equal to kRadToDeg, so launchLat becomes about 28.648. The new lines read 0.5 straight into the member and then multiply it by the same factor, which also gives about 28.648. For a version 30 file the factor is 1.0, so the value stays exactly 0.5 both ways. A LaunchAltitude of 0.5 is not marked as an angle and is stored as 0.5 whatever the version.

Bad values must behave as before as well. The header of the reading functions promises that a value which is no number leaves the variable alone and answers false. The present code relies on this for the SimpleAscent fields, the vectors and the whole numbers, so reading directly into the member is safe for the Rocket angles too. The multiplication happens only after a successful read; otherwise a field that kept its old degrees would be scaled by mistake. A date text is the exception: it is stored even when it is no date, and ReadValue for std::string keeps that rule while it reports false.

err also keeps its meaning during a block. ReadTime sets it on a bad date and never clears it, and the number branches do the same with QO_VE_ERR_FILE. In ReadField the assignment happens in one place for the four types, again only on failure. An error from an early line therefore still stands when the block ends, and the lines after it are still read into the record.

Rocket Load needs one thing that the table does not supply, namely whether the launch time and the impact time were present at all. The comment after the block says that a file with the ImpactTime keyword skips the derivation, so these flags have to follow the presence of the keyword and not the quality of the date. I keep both flags in the lambda, next to the ReadField call. SimpleAscent has no such need, so its lambda shrinks to a single call with a factor of 1.0, which matches its rule that angles are degrees for any file version.

The saved text has to stay identical byte for byte, since people have such files on disk. The time and whole-number lines carry their padding inside the literal, while the reals use %-20s. These agree: LaunchTime is 10 characters followed by 10 spaces, BurnoutTime is 11 followed by 9, and LaunchControl is 13 followed by 7, so each name fills 20 columns. A launchType of 2 gives four spaces, LaunchType, ten spaces and 2 under the present lines, and the same under the new ones. The order of the table entries is the order of the present Save calls, because the table now settles the order of the file.

WriteFields writes the keyword and the value with two fprintf calls where there was one. That does not affect the error handling, because Save tests std::ferror once after the last write, and the stream's error flag stays set once it is raised. The value formats, %-30s, %-16.12le and %d, are taken over as they are.

A test should pin the things that a slip in the table would break. Saving a Rocket and a SimpleAscent record with a distinct value in each field and comparing against the full expected text checks spelling, order and padding. Loading that text into a fresh record and comparing the fields one by one catches an entry that points at the wrong member, which a mere save, load and save again could miss if two entries were swapped. A version 25 Rocket block should show scaled angles beside an unscaled altitude, and a block with one bad number should give QO_VE_ERR_FILE, keep the old value of that field and still read the lines after it.

@@ -8,9 +8,11 @@
  */
 #include "objects/vehicles/paths/QoVeRocket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <variant>
 #include <vector>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
@@ -33,19 +35,106 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// One keyword of a record's block, in the spelling Save writes, and the member that holds its
+// value. The member's type settles how the value is read and written.
+template <class T>
+struct Field {
+  const char* key;
+  std::variant<std::string T::*, double T::*, double (T::*)[3], int32_t T::*> member;
+  bool isAngle = false;
+};
+
+// The keywords of the two blocks. Load and Save both work from these tables, and Save writes the
+// fields in the order they have here.
+constexpr Field<QoTVeRocket> kRocketFields[] = {
+    {"LaunchTime", &QoTVeRocket::launchTime},
+    {"ImpactTime", &QoTVeRocket::impactTime},
+    {"LaunchLatitude", &QoTVeRocket::launchLat, true},
+    {"LaunchLongitude", &QoTVeRocket::launchLon, true},
+    {"LaunchAltitude", &QoTVeRocket::launchAlt},
+    {"ImpactLatitude", &QoTVeRocket::impactLat, true},
+    {"ImpactLongitude", &QoTVeRocket::impactLon, true},
+    {"ImpactAltitude", &QoTVeRocket::impactAlt},
+    {"EciLaunchPos", &QoTVeRocket::eciLaunchPos},
+    {"EciLaunchVel", &QoTVeRocket::eciLaunchVel},
+    {"LaunchAzimuth", &QoTVeRocket::launchAzimuth, true},
+    {"LaunchElevation", &QoTVeRocket::launchElevation, true},
+    {"LaunchApogeeAlt", &QoTVeRocket::launchApogeeAlt},
+    {"LaunchDuration", &QoTVeRocket::launchDuration},
+    {"LaunchVelocity", &QoTVeRocket::launchVelocity},
+    {"Granularity", &QoTVeRocket::granularity},
+    {"LaunchType", &QoTVeRocket::launchType},
+    {"LaunchControl", &QoTVeRocket::launchControl},
+};
+constexpr Field<QoTVeAscent> kAscentFields[] = {
+    {"LaunchTime", &QoTVeAscent::launchTime},
+    {"BurnoutTime", &QoTVeAscent::burnoutTime},
+    {"LaunchLatitude", &QoTVeAscent::launchLat, true},
+    {"LaunchLongitude", &QoTVeAscent::launchLon, true},
+    {"LaunchAltitude", &QoTVeAscent::launchAlt},
+    {"BurnoutLatitude", &QoTVeAscent::burnoutLat, true},
+    {"BurnoutLongitude", &QoTVeAscent::burnoutLon, true},
+    {"BurnoutAltitude", &QoTVeAscent::burnoutAlt},
+    {"BurnoutVelocity", &QoTVeAscent::burnoutVelocity},
+    {"Granularity", &QoTVeAscent::granularity},
+};
+
 QoErr NullArg(const char* source, int line, QoErr& err) {
   return QoVeBlockNullArg(source, line, err);
 }
 
-// The rest of a time keyword's line as its text; one that is no date is said with its place
-// and kept as it stands, for the propagation to refuse.
-std::string ReadTime(FILE* s, const char* keyword, QoErr& err) {
-  // err is set on a bad date but not cleared on a good one, so an error from earlier in the block
-  // survives the dates that follow it.
+// The value after a keyword, read by the member's type; false when it is no such value, which has
+// then been said with its place. A text that is no date is stored as it stands all the same, for
+// the propagation to refuse; a member of another type keeps its value.
+bool ReadValue(FILE* s, const char* keyword, std::string& v) {
   bool isDate = true;
-  std::string t = QoVeReadDateLine(s, keyword, isDate);
-  if (!isDate) err = QO_VE_ERR_FILE;
-  return t;
+  v = QoVeReadDateLine(s, keyword, isDate);
+  return isDate;
+}
+bool ReadValue(FILE* s, const char* keyword, double& v) { return QoVeReadNumber(s, keyword, v); }
+bool ReadValue(FILE* s, const char* keyword, int32_t& v) { return QoVeReadWhole(s, keyword, v); }
+bool ReadValue(FILE* s, const char* keyword, double (&v)[3]) {
+  return QoVeReadNumbers(s, keyword, v, 3);
+}
+
+// The rest of a keyword's line, written by the member's type.
+void WriteValue(FILE* s, const std::string& v) { std::fprintf(s, "%-30s\n", v.c_str()); }
+void WriteValue(FILE* s, double v) { std::fprintf(s, "%-16.12le\n", v); }
+void WriteValue(FILE* s, int32_t v) { std::fprintf(s, "%d\n", v); }
+void WriteValue(FILE* s, const double (&v)[3]) {
+  std::fprintf(s, "%-16.12le %-16.12le %-16.12le\n", v[0], v[1], v[2]);
+}
+
+// True when w, a word in upper case, is the whole of key with its letters raised.
+bool IsKey(const std::string& w, const char* key) {
+  return std::equal(w.begin(), w.end(), key, key + std::strlen(key),
+                    [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b); });
+}
+
+// Reads the value of the field that w names; a word that names none is passed over. err is set on
+// a bad value but not cleared on a good one, so an error from earlier in the block survives. Only
+// fields marked as angles are multiplied by angle, so a 0.5 latitude from a version 25 rocket file
+// is stored as about 28.648 degrees.
+template <class T, size_t N>
+void ReadField(FILE* s, const std::string& w, const Field<T> (&fields)[N], double angle, T& r,
+               QoErr& err) {
+  for (const Field<T>& f : fields) {
+    if (!IsKey(w, f.key)) continue;
+    if (!std::visit([&](auto m) { return ReadValue(s, w.c_str(), r.*m); }, f.member))
+      err = QO_VE_ERR_FILE;
+    else if (f.isAngle)
+      r.*std::get<double T::*>(f.member) *= angle;
+    return;
+  }
+}
+
+// Writes one line for each field of the table, with the keyword padded to 20 columns.
+template <class T, size_t N>
+void WriteFields(FILE* s, const Field<T> (&fields)[N], const T& r) {
+  for (const Field<T>& f : fields) {
+    std::fprintf(s, "    %-20s", f.key);
+    std::visit([&](auto m) { WriteValue(s, r.*m); }, f.member);
+  }
 }
 
 // Texts in epoch order; a text that is no date sorts by its bytes.
@@ -207,53 +296,11 @@
   // files before version 3.0 keep these angles in radians
   const double angle =
       QoVeLoadContext().version > 0 && QoVeLoadContext().version < 30 ? kRadToDeg : 1.0;
-  // Keys are compared whole and in upper case, though Save writes them in mixed case. Only entries
-  // marked as angles are scaled, so a 0.5 latitude from a version 25 file is stored as about
-  // 28.648 degrees.
-  struct {
-    const char* key;
-    double* field;
-    bool isAngle;
-  } const reals[] = {{"LAUNCHLATITUDE", &r->launchLat, true},
-                     {"LAUNCHLONGITUDE", &r->launchLon, true},
-                     {"LAUNCHAZIMUTH", &r->launchAzimuth, true},
-                     {"LAUNCHELEVATION", &r->launchElevation, true},
-                     {"IMPACTLATITUDE", &r->impactLat, true},
-                     {"IMPACTLONGITUDE", &r->impactLon, true},
-                     {"LAUNCHALTITUDE", &r->launchAlt, false},
-                     {"IMPACTALTITUDE", &r->impactAlt, false},
-                     {"LAUNCHVELOCITY", &r->launchVelocity, false},
-                     {"LAUNCHDURATION", &r->launchDuration, false},
-                     {"LAUNCHAPOGEEALT", &r->launchApogeeAlt, false},
-                     {"GRANULARITY", &r->granularity, false}};
   QoVeReadBlock(s, {"ROCKET"}, [&](const std::string& w) {
-    if (w == "LAUNCHTIME") {
-      r->launchTime = ReadTime(s, "LAUNCHTIME", err);
-      // The flag records that the keyword was present, not that its date could be read.
-      launchGiven = true;
-    } else if (w == "IMPACTTIME") {
-      r->impactTime = ReadTime(s, "IMPACTTIME", err);
-      impactGiven = true;
-    } else if (w == "LAUNCHTYPE" || w == "LAUNCHCONTROL") {
-      if (!QoVeReadWhole(s, w.c_str(), w == "LAUNCHTYPE" ? r->launchType : r->launchControl))
-        err = QO_VE_ERR_FILE;
-    } else if (w == "ECILAUNCHPOS" || w == "ECILAUNCHVEL") {
-      if (!QoVeReadNumbers(s, w.c_str(), w == "ECILAUNCHPOS" ? r->eciLaunchPos : r->eciLaunchVel,
-                           3))
-        err = QO_VE_ERR_FILE;
-    } else {
-      for (const auto& k : reals)
-        if (w == k.key) {
-          // a value that is no number is said with its place and the field keeps its value
-          double v = *k.field / (k.isAngle ? angle : 1.0);
-          // v is in the file's unit, hence the division before reading and the multiplication
-          // after. The field itself is written only when the read succeeds.
-          if (QoVeReadNumber(s, k.key, v))
-            *k.field = k.isAngle ? v * angle : v;
-          else
-            err = QO_VE_ERR_FILE;
-        }
-    }
+    // The flags record that the keyword was present, not that its date could be read.
+    launchGiven = launchGiven || w == "LAUNCHTIME";
+    impactGiven = impactGiven || w == "IMPACTTIME";
+    ReadField(s, w, kRocketFields, angle, *r, err);
   });
   // A file that carries the ImpactTime keyword skips this step and keeps its stored duration,
   // apogee, velocity and launch state as read.
@@ -286,29 +333,7 @@
 QoErr QoVeRocketSave(FILE* s, const void* record, QoErr& err) {
   err = 0;
   if (!s || !record) return NullArg("QoVeSave", __LINE__, err);
-  auto* r = static_cast<const QoTVeRocket*>(record);
-  auto real = [&](const char* key, double v) { std::fprintf(s, "    %-20s%-16.12le\n", key, v); };
-  auto three = [&](const char* key, const double* v) {
-    std::fprintf(s, "    %-20s%-16.12le %-16.12le %-16.12le\n", key, v[0], v[1], v[2]);
-  };
-  std::fprintf(s, "    LaunchTime          %-30s\n", r->launchTime.c_str());
-  std::fprintf(s, "    ImpactTime          %-30s\n", r->impactTime.c_str());
-  real("LaunchLatitude", r->launchLat);
-  real("LaunchLongitude", r->launchLon);
-  real("LaunchAltitude", r->launchAlt);
-  real("ImpactLatitude", r->impactLat);
-  real("ImpactLongitude", r->impactLon);
-  real("ImpactAltitude", r->impactAlt);
-  three("EciLaunchPos", r->eciLaunchPos);
-  three("EciLaunchVel", r->eciLaunchVel);
-  real("LaunchAzimuth", r->launchAzimuth);
-  real("LaunchElevation", r->launchElevation);
-  real("LaunchApogeeAlt", r->launchApogeeAlt);
-  real("LaunchDuration", r->launchDuration);
-  real("LaunchVelocity", r->launchVelocity);
-  real("Granularity", r->granularity);
-  std::fprintf(s, "    LaunchType          %d\n", r->launchType);
-  std::fprintf(s, "    LaunchControl       %d\n", r->launchControl);
+  WriteFields(s, kRocketFields, *static_cast<const QoTVeRocket*>(record));
   // The stream's error flag stays set once raised, so one test here covers all the writes above.
   if (std::ferror(s)) err = QO_VE_ERR_FILE;
   return err;
@@ -413,21 +438,8 @@
   QoTVeAscent* r = QoVeBlockRecord<QoTVeAscent>(record, err);
   if (!r) return err;
   r->granularity = 60.0;
-  struct {
-    const char* key;
-    double* field;
-  } const reals[] = {{"LAUNCHLATITUDE", &r->launchLat},        {"LAUNCHLONGITUDE", &r->launchLon},
-                     {"LAUNCHALTITUDE", &r->launchAlt},        {"BURNOUTLATITUDE", &r->burnoutLat},
-                     {"BURNOUTLONGITUDE", &r->burnoutLon},     {"BURNOUTALTITUDE", &r->burnoutAlt},
-                     {"BURNOUTVELOCITY", &r->burnoutVelocity}, {"GRANULARITY", &r->granularity}};
   QoVeReadBlock(s, {"SIMPLEASCENT"}, [&](const std::string& w) {
-    if (w == "LAUNCHTIME")
-      r->launchTime = ReadTime(s, "LAUNCHTIME", err);
-    else if (w == "BURNOUTTIME")
-      r->burnoutTime = ReadTime(s, "BURNOUTTIME", err);
-    else
-      for (const auto& k : reals)
-        if (w == k.key && !QoVeReadNumber(s, k.key, *k.field)) err = QO_VE_ERR_FILE;
+    ReadField(s, w, kAscentFields, 1.0, *r, err);
   });
   return err;
 }
@@ -435,18 +447,7 @@
 QoErr QoVeAscentSave(FILE* s, const void* record, QoErr& err) {
   err = 0;
   if (!s || !record) return NullArg("QoVeSave", __LINE__, err);
-  auto* r = static_cast<const QoTVeAscent*>(record);
-  auto real = [&](const char* key, double v) { std::fprintf(s, "    %-20s%-16.12le\n", key, v); };
-  std::fprintf(s, "    LaunchTime          %-30s\n", r->launchTime.c_str());
-  std::fprintf(s, "    BurnoutTime         %-30s\n", r->burnoutTime.c_str());
-  real("LaunchLatitude", r->launchLat);
-  real("LaunchLongitude", r->launchLon);
-  real("LaunchAltitude", r->launchAlt);
-  real("BurnoutLatitude", r->burnoutLat);
-  real("BurnoutLongitude", r->burnoutLon);
-  real("BurnoutAltitude", r->burnoutAlt);
-  real("BurnoutVelocity", r->burnoutVelocity);
-  real("Granularity", r->granularity);
+  WriteFields(s, kAscentFields, *static_cast<const QoTVeAscent*>(record));
   if (std::ferror(s)) err = QO_VE_ERR_FILE;
   return err;
 }
